The reference fuzzer quietly passes when canonical markup comes out with a bracket merged into the name, although markup promises to read back as one reference. Such markup should end the run as a failure, and names whose ends would join a bracket should be tried on each input.

`checkCanonicalMarkup` asks `bracketsStandAlone` whether the marker and brackets of the produced markup are characters of their own, and returns when they are not. The self-rename loop does the same with `continue`. The comment above `bracketsStandAlone` justifies this by saying that no markup can write a name that begins with a mark or ends with a prepended letter. That no longer matches the contract of `ReferenceCodec::markup`, which puts a dotted circle (U+25CC) at such an end so that the markup reads back as one reference. The guard therefore excuses exactly the failure that this fuzzer should find.

Take a name that is only U+0301. By its contract, `markup` writes marker, "[", U+25CC, U+0301, "]", the brackets stand alone, and the read-back checks run both now and afterwards. If `markup` lost the circle, the accent would join the "[". The present lines then return without a complaint, whereas the new lines abort through `check`.

I could delete `bracketsStandAlone` and rely on `back.size() == 1`, but an explicit check states the broken property directly and fails before the reading is involved. In the rename loop I simply drop the guard, so `replacing(ref, ref, text)` runs for every distinct reference. The markup of the references found in the text is probably already verified earlier in the run, so a second check there would add little. The comment has to change too, because it contradicts the new expectation.

Random input seldom puts a mark or a prepended letter at the very end of a name, so I also build those names from the whole input. For the input "x", the present lines try only the name "x". The new lines also try U+0301 followed by "x" as a person, and "x" followed by U+0600 as a project. With an empty input, the two extra names are still not blank, so they get past the `cleaned.isEmpty()` return. The expected name still comes from `asWritten`, which should account for the circle.

@@ -76,9 +76,10 @@
     return true;
 }
 
-// Whether the marker, "[" and "]" of some markup are characters of their own. A cleaned name
-// that begins with a mark (it followed a tab) or ends with a prepended letter joins its bracket,
-// and no markup can write it.
+// Whether the marker, "[" and "]" of some markup are characters of their own. Canonical markup
+// keeps them so for every name that is not blank, also for one that begins with a mark (it
+// followed a tab) or ends with a prepended letter: a bracket joined to the name would not be
+// read as a bracket.
 bool bracketsStandAlone(const QString& markup)
 {
     const QList<qsizetype> b = unicode::graphemeBoundaries(markup);
@@ -108,8 +109,7 @@
     if (cleaned.isEmpty())
         return;
     const QString markup = ReferenceCodec::markup(reference);
-    if (!bracketsStandAlone(markup))
-        return;
+    check(bracketsStandAlone(markup));
     const WorklogReference expected = asWritten(reference);
     const std::vector<Part> back = ReferenceCodec::parts(markup);
     check(back.size() == 1 && back[0].reference && back[0].text == markup);
@@ -158,15 +158,17 @@
     for (size_t i = 0; i < distinct.size(); ++i)
         check(distinct[i].id() == ids[qsizetype(i)]);
 
-    // The whole input as a name the user typed.
+    // The whole input as a name the user typed, also with ends that would join the brackets: a
+    // combining acute accent (U+0301) in front, an Arabic number sign (U+0600), which is
+    // prepended to what follows it, behind.
     checkCanonicalMarkup({ReferenceKind::person, text});
+    checkCanonicalMarkup({ReferenceKind::person, QChar(0x0301) + text});
+    checkCanonicalMarkup({ReferenceKind::project, text + QChar(0x0600)});
 
     const WorklogReference absent{ReferenceKind::project, QStringLiteral("\u0000absent")};
     if (!ids.contains(absent.id()))
         check(ReferenceCodec::replacing(absent, {ReferenceKind::person, QStringLiteral("x")}, text) == text);
     for (const WorklogReference& ref : distinct) {
-        if (!bracketsStandAlone(ReferenceCodec::markup(ref)))
-            continue;
         const QString renamed = ReferenceCodec::replacing(ref, ref, text);
         QStringList renamedIDs;
         QStringList renamedLiterals;
